The drafts end-to-end test does not look at the disk after the app closes normally or after a reply draft is saved. At both points it should confirm that the draft file exists and that no file in the home folder holds any of the test's drafts in the clear. A failure should name the leaked draft, because a draft saved unsealed would still be restored correctly.

After the window is closed, the test compares the exit status with QProcess::NormalExit and goes straight on to start a new App. After the reply field gets replyDraft and drafts()->close() is called, it likewise goes straight to the next start. Both places lead only to a check that the text comes back. That is not enough: KIVDraftStore promises a sealed file, and a write on quit that left plain text behind would still restore correctly. The write on quit and the write from close() are also probably reached differently from the delayed save, so checking that save says little about them.

anyFileHolds already does the search, for one text at a time, and returns a bool. I could call it once per draft at each point, but a bare QVERIFY on that bool does not say directly which drafts are on disk. I prefer a small helper, draftsInTheClear, which runs the search for chatDraft, postDraft, lastMinuteDraft and replyDraft and returns the found ones joined into one string. I return a string rather than a QStringList because QCOMPARE prints both strings when they differ, while for lists of different length it may report little more than the sizes.

Suppose the quit path wrote lastMinuteDraft unsealed. With the present lines the test passes this point, since the exit status is still NormalExit. With the new lines the comparison fails and shows "Typed just before the window closed" against an empty string. When everything is sealed, the list is empty, the join gives an empty string, and the comparison passes.

An empty search result would also come from a file that was never written, so each point first checks that KIVDraftStore::fileName() exists in the data folder. Searching for replyDraft before it has been entered is harmless, because it simply is not found. I place the second check after the App's scope has ended, so it sees the disk as the next start finds it. The store's contract says that teardown after close() changes nothing, so the file should still be there.

@@ -124,6 +124,17 @@
         }
     }
     return false;
+}
+
+// The drafts of this test that some file under `root` holds in the clear, for a failure to name
+// them; empty when there are none.
+QString draftsInTheClear(const QString& root)
+{
+    QStringList found;
+    for (const QString& draft : {chatDraft, postDraft, lastMinuteDraft, replyDraft})
+        if (anyFileHolds(root, draft))
+            found << draft;
+    return found.join(QStringLiteral("; "));
 }
 
 // The window of the app in this process, as the real binary makes it.
@@ -309,6 +320,10 @@
             QVERIFY(ended);
             QCOMPARE(binary.process.exitStatus(), QProcess::NormalExit);
         }
+
+        // What is written on quit is sealed like what is written while the app runs.
+        QVERIFY(QFile::exists(QDir(data).filePath(KIVDraftStore::fileName())));
+        QCOMPARE(draftsInTheClear(QDir::homePath()), QString());
         {
             App app;
             QVERIFY(app.ok);
@@ -324,6 +339,10 @@
             app.item(QStringLiteral("replyField"), live)->setProperty("text", replyDraft);
             qvariant_cast<KIVAppRootModel*>(app.window->property("rootModel"))->api()->drafts()->close();
         }
+
+        // The reply went into the sealed file too.
+        QVERIFY(QFile::exists(QDir(data).filePath(KIVDraftStore::fileName())));
+        QCOMPARE(draftsInTheClear(QDir::homePath()), QString());
         {
             // The next start opens that card's replies to show the draft.
             App app;
